When a purchase document runs over more than one page, the pages before the last end with an empty space under the notes. It is framed by side borders with no rule at the bottom, and nothing says that the document goes on. A reader holding one sheet can take it for a complete document whose totals are missing. On a page printed without totals, close that space at the bottom, say that the totals are on the document's last page, and give the number of the page that follows, matching the printed page numbers. Pages with totals must print as they do now.

DISEGNA_CORNICE runs the same steps on each page and decides about the totals at the end: with conTotali true it calls totali(), and with conTotali false it goes straight to CARATTERE_CORPO. A page without totals therefore gets nothing below the notes except the page number at row 83. The caller passes both values, and false stands for a page whose document continues, because the totals belong to a document's last page.

The space is not simply blank paper, which makes the omission more noticeable. The comment on RIGA_FINE_BORDI says that the side borders go below the rule under the notes on each page, with or without totals, so they run from row 68 down to row 72.8. The horizontal rules in griglia() are at RIGA_GRIGLIA, RIGA_SOTTO_TITOLI, RIGA_FINE_COLONNE and RIGA_SOTTO_NOTE, and none of them is at 72.8. The result is a frame with two sides, a top and no bottom, which looks like a totals box that was never filled in.

The page number gives only part of the answer. With DA_MENU the text is "Pagina 1" and no page count, so the first sheet of a two-page document reads the same as the only sheet of a one-page document. Without DA_MENU the text carries the page count of the whole job, and a job may hold several documents, so "Pagina 4 di 9" does not say whether the document on page 4 ends there.

I want a new step on Cornice, segue(), that DISEGNA_CORNICE runs when conTotali is false. It draws the missing rule at RIGA_FINE_BORDI, puts "I totali sono nell'ultima pagina del documento" on the left and "segue a pagina " with the next number on the right. Making it the alternative to totali() means that the two can never share a page, and a page with totals receives none of the new drawing. The existing flag already carries the information, so neither the signature nor the CORNICE structure has to change.

I considered adding a few words to the page number text in note() instead. That would be shorter, but the frame would stay open, and the words would sit far from the place where the reader looks for the totals. I also considered a subtotal carried forward to the next page. The totals in CORNICE are those of the document's lines as a whole, not of the lines printed so far, so a carried amount would need data that this step does not receive.

The next page number has to agree with the one at the foot of the page, and that number is counted in two ways: paginaDocumento with DA_MENU, canvas.pageNumber() otherwise. Repeating the choice inside segue() would let the two texts drift apart. I put it in a small paginaCorrente() that both note() and segue() use. In note() the counter is raised first, then the number is read, and the " di " part is appended only without DA_MENU, so the page number text is composed exactly as before.

The order of the steps matters here. paginaDocumento goes up inside note(), and it must go up once a page because it is a reference to the caller's variable. segue() runs after note() and only reads the counter, so adding one gives the following page and leaves the caller's count alone. If segue() ran before note(), it would print the number of the page it stands on, so I state that dependency in a comment beside the function.

Take a two-page document with DA_MENU true and paginaDocumento at 0. Today the first page shows "Pagina 1" and nothing under the notes. With the new step it still shows "Pagina 1", and the strip adds "segue a pagina 2". On the second page conTotali is true, so it shows "Pagina 2" and the totals, with no strip. The counter ends at 2 in both versions.

Now take a job without DA_MENU in which a two-page document starts on page 4 of 9. Its first page reads "Pagina 4 di 9" today and keeps that text, while the strip says "segue a pagina 5". This relies on the document's next page being the next page of the job, which is probably how the caller proceeds, since it draws a document's pages in sequence. Using the job's number is right here, because the foot of the next sheet will read "Pagina 5 di 9".

For the geometry, the new rule has to meet the right border exactly. That border is m.R - 4.5 * m.wX, currently a local value in griglia(), so I move the expression and its explanation into bordoDestro() and use it in both steps. The right-hand text ends one wX inside that border. The baseline is at row 70.8, slightly below the midpoint of 68 and 72.8, because letters stand above their baseline and a text placed at 70.4 would look too high.

Fonts need little care. Each step is expected to select its own font, and segue() does so before each of its two texts: Times 9 in italics for the remark and bold Times 10 for the page reference. setFont resets weight and slant, so the italics do not carry over into the second text. DISEGNA_CORNICE still ends with CARATTERE_CORPO, so the caller gets the body font back with its h and wX whichever branch ran. The rule uses the pen already on the canvas, as the other rules of the frame do.

A test should draw one frame with conTotali false and look for "segue a pagina 2" together with "Pagina 1", starting from a counter of 0 with DA_MENU set, and check that the counter is then 1. A second case without DA_MENU should check the number against canvas.pageNumber(). A third, with conTotali true, should find neither of the strip's texts. Any existing check that compares every item of a page without totals still has to be looked at, since such a page now holds one more line and two more texts.

@@ -1,7 +1,8 @@
 /*
- * Draws the fixed parts of one printed page and, when asked, the closing block of totals.
+ * Draws the fixed parts of one printed page and, under the notes, either the closing block of
+ * totals or, on a page whose document goes on, a strip that names the next page.
  * DISEGNA_CORNICE measures the page, then runs the steps of a Cornice in order: header boxes,
- * title, grid, notes and page number, totals. The steps share the canvas, whose selected font
+ * title, grid, notes and page number, totals or strip. The steps share the canvas, whose selected font
  * carries over from one to the next, and the MISURE, from which every position is computed. Each
  * step therefore selects the font it needs before it measures or draws. The only thing changed in
  * the caller's CORNICE is the document's page counter.
@@ -41,8 +42,12 @@
 constexpr double RIGA_FINE_COLONNE = 66;
 constexpr double RIGA_NOTE = 67;
 constexpr double RIGA_SOTTO_NOTE = 68;
-// The side borders go below the rule under the notes on each page, with or without totals.
+// The side borders go below the rule under the notes on each page, with or without totals. On a
+// page without totals a rule at this row joins them and closes the strip.
 constexpr double RIGA_FINE_BORDI = 72.8;
+// The baseline of the strip's texts: a little below the middle of 68 and 72.8, since the letters
+// stand above it.
+constexpr double RIGA_SEGUE = 70.8;
 constexpr double RIGA_PAGINA = 83;
 
 // The totals, in rows h and columns wX.
@@ -107,10 +112,17 @@
     void griglia();
     void note();
     void totali();
+    void segue();
 
 private:
     double col(double k) const { return m.colonna(k); }
     double riga(double k) const { return k * m.h; }
+    // Measured back from the right edge, not as a column from L: L and R are set by the width of
+    // "O" in Times, the columns by the width of "X" in Arial.
+    double bordoDestro() const { return m.R - 4.5 * m.wX; }
+    // The number printed at the foot of this page: of the document with DA_MENU, else of the whole
+    // job. With DA_MENU it is right only once note() has counted the page.
+    int paginaCorrente() const { return DA_MENU ? c.paginaDocumento : canvas.pageNumber(); }
     void regola(double x1, double y1, double x2, double y2) { canvas.drawLine(x1, y1, x2, y2); }
     void arial10() { canvas.setFont(ARIAL, 10), canvas.setBold(true); }
 
@@ -188,9 +200,7 @@
 void Cornice::griglia()
 {
     const double sinistra = col(9);
-    // Measured back from the right edge, not as a column from L: L and R are set by the width of
-    // "O" in Times, the columns by the width of "X" in Arial.
-    const double destra = m.R - 4.5 * m.wX;
+    const double destra = bordoDestro();
     for (double k : {RIGA_GRIGLIA, RIGA_SOTTO_TITOLI, RIGA_FINE_COLONNE, RIGA_SOTTO_NOTE})
         regola(sinistra, riga(k), destra, riga(k));
     canvas.drawText(col(10), riga(RIGA_NOTE), QStringLiteral("Note: "));
@@ -218,15 +228,35 @@
         // would put the second on the rule.
         y += 0.8 * m.h;
     }
-    QString pagina;
     // The counter is a reference inside the const CORNICE, so raising it here changes the caller's
     // variable. It must go up once a page, and the caller has to start it again for each document.
     if (DA_MENU)
-        pagina = QStringLiteral("Pagina ") + QString::number(++c.paginaDocumento);
-    else
-        pagina = QStringLiteral("Pagina ") + QString::number(canvas.pageNumber()) + QStringLiteral(" di ")
-                 + report::ReportCanvas::pageCountText();
+        ++c.paginaDocumento;
+    QString pagina = QStringLiteral("Pagina ") + QString::number(paginaCorrente());
+    if (!DA_MENU)
+        pagina += QStringLiteral(" di ") + report::ReportCanvas::pageCountText();
     canvas.drawText(m.C + 3 * m.wX, riga(RIGA_PAGINA), pagina, report::Align::Right);
+}
+
+// The strip under the notes of a page whose document goes on, in the place where the last page has
+// its totals. It must run after note(), which counts the page: before it, the number given here
+// would be that of this same page.
+void Cornice::segue()
+{
+    const double fondo = riga(RIGA_FINE_BORDI);
+    regola(col(9), fondo, bordoDestro(), fondo);
+
+    const double y = riga(RIGA_SEGUE);
+    canvas.setFont(TIMES, 9);
+    canvas.setItalic(true);
+    canvas.drawText(col(10), y, QStringLiteral("I totali sono nell'ultima pagina del documento"));
+    // setFont takes the italics off again.
+    canvas.setFont(TIMES, 10);
+    canvas.setBold(true);
+    // The document goes on with the next page drawn, so its number is one more than this page's in
+    // both ways of counting.
+    const QString testo = QStringLiteral("segue a pagina ") + QString::number(paginaCorrente() + 1);
+    canvas.drawText(bordoDestro() - m.wX, y, testo, report::Align::Right);
 }
 
 void Cornice::totali()
@@ -424,6 +454,9 @@
     disegno.note();
     if (conTotali)
         disegno.totali();
+    else
+        disegno.segue();
+    // Both leave a font of their own selected; the caller goes on in the body font.
     CARATTERE_CORPO(canvas, m);
 }
 
